With a lookup statement set, TsText can show a text that does not belong to the current record. The old text stays when the control loses its field, when the statement changes while the key stays the same, and behind the error message of a failed lookup. A lookup that finishes late can also overwrite the text of a newer one, and a queued lookup still runs after its statement was removed. The text should always match the last lookup asked for, and be empty without a field. The same key under an unchanged statement should still not be queried twice in a row.

TsText puts a designation beside a number, so a wrong text is worse than no text: the operator reads it as the name of the number next to it. RunLookup decides whether to query by comparing the field's text with lastKey_. That comparison is only sound if the control still shows the result of the lookup that lastKey_ stands for. There are several ways in which this does not hold, and they all end with a text that belongs to something else.

The first is the missing field. RunLookup sets pending_ to false, and when Field() is null it returns without touching the text. If the control showed "Schrauben" for key "4711" and then loses its field, "Schrauben" stays. This probably happens when the data set closes, because the link then has no field to offer, but how the link behaves there still has to be checked. The right answer is an empty text, and the remembered key has to go as well. If it stayed, the return of the field with key "4711" would match lastKey_ and the control would stay empty.

The second is the statement. SetClientSQL only stores the new text, and lastKey_ holds the key alone. With key "4711" looked up under one statement, a DataChange under another statement finds hasLastKey_ true and the key equal, and returns. The control keeps the answer to the old statement. I want the remembered value to cover both parts of the question, so RunLookup builds asked from clientSql_, a null character and the key, and compares and stores that in lastKey_. With the same example, the two values of asked differ in front of the separator, so the query runs.

The obvious alternative is to reset the memory in SetClientSQL, but that function is inline in the header, and this change should stay in the implementation. A separate member for the last statement would also need the header. Storing the combined value in lastKey_ needs neither. The separator matters because plain concatenation could make two different pairs of statement and key look equal, and a null character is not something that either part should contain.

The combined value does not cover a related case. When clientSql_ is empty, DataChange hands over to TsCustomEdit::DataChange, which shows the field's own text. If the same statement is then set again, asked equals lastKey_ for key "4711", the query is skipped and the control goes on showing "4711" instead of its designation. DataChange therefore sets hasLastKey_ to false in that branch, because from then on the control no longer shows the result of any lookup.

The third problem is the order of events on a failure. The present code calls runGuarded with only the action and writes shown after it returns. The one-argument form shows the error before it returns, so the message is open while the old text is still there. Suppose the control shows "Schrauben" for "4711", the record moves to "4712" and that query fails. The number is then "4712" with "Schrauben" beside it until the operator closes the message. runGuarded also has a form with a second callable that runs before the error is shown, which is exactly the hook needed here. With it, the text is already empty when the message opens.

Writing after the message has a second cost. While a message is open, events are probably still processed, and a data change can start another RunLookup for "4713". That one stores its own key and sets its own text, and then the outer call resumes and writes its empty shown over it. Since lastKey_ already stands for "4713", a further data change with that key is skipped and the control stays blank. With the clearing done beforehand, RunLookup does nothing to the control once the message has closed.

The same kind of nesting is possible during the action itself, because OnClientsql is arbitrary code that may move the record. So both the result and the clearing go through a small local function, show, that writes only while hasLastKey_ is set and lastKey_ still equals asked. An outer lookup that has been overtaken leaves the newer text alone. It also stays quiet if the field or the statement disappeared in between and DataChange has dealt with that, since hasLastKey_ is then false.

The last place is the queued call in paintEvent. The paint checks that clientSql_ is not empty, but the queued function checks only pending_. If the statement is removed between the paint and the event loop's next turn, RunLookup runs with an empty statement and replaces the field's text with whatever that gives, probably an error and an empty text. Repeating the check for the statement in the queued function closes that gap. pending_ stays true, so a later paint with a statement queues the lookup again.

I leave one behaviour as it is on purpose: a failed key remains remembered. Forgetting it would retry the query on each data change, and a statement that is simply wrong would then open its message again and again. Callers will notice some additional queries, namely one after the field was lost and came back, and one after the statement changed or was taken away and set again, even if the key is the same. Those are the cases in which the displayed text cannot be trusted.

Tests should count calls through OnClientsql or a ClientSqlSource. Two data changes with the same key and statement should give one query, and a changed statement a second one with the new text. Losing the field should give an empty text, and its return with the same key should query again. A handler that moves the bound record to another key before it answers should leave the text of the newer key in place. For a failure, the text should already be empty while the message is open. Removing the statement after the first paint and before the queued call should give no query.

@@ -17,7 +17,9 @@
 // A read-only display edit that never takes the focus or keys. Without clientSql_ it shows its
 // field like the base edit. With clientSql_ it runs a lookup with the field's text as the
 // "Feldname" parameter and shows the "Ausgabe" value of the result. An invisible control defers
-// the lookup until its first paint, and then queues it. An unchanged key skips the query.
+// the lookup until its first paint, and then queues it. An unchanged key skips the query as long as
+// the statement is unchanged too and the control still stands for that lookup. With clientSql_ but
+// without a field it shows nothing.
 TsText::TsText(QWidget* parent) : TsCustomEdit(parent), source_(std::make_shared<DataSetSqlSource>())
 {
     setReadOnly(true);
@@ -32,6 +34,9 @@
 void TsText::DataChange()
 {
     if (clientSql_.isEmpty()) {
+        // The control shows the field's own text from here on, so a statement set later has to look up
+        // even the key that was looked up last.
+        hasLastKey_ = false;
         TsCustomEdit::DataChange();
         return;
     }
@@ -48,22 +53,35 @@
 {
     pending_ = false;
     TField* field = Field();
-    if (!field)
+    // Without a field there is no key: the text of the last one goes, and the next key is looked up
+    // even when it is the same again.
+    if (!field) {
+        hasLastKey_ = false;
+        lastKey_.clear();
+        setPlatformText(QString());
         return;
+    }
     const QString key = field->Text();
+    // A lookup is remembered by its statement and its key together, because another statement gives
+    // another text for the same key. The null character separates the two.
+    const QString asked = clientSql_ + QChar(QChar::Null) + key;
     // hasLastKey_ makes the first lookup always run, even when the key is empty.
-    if (hasLastKey_ && key == lastKey_)
+    if (hasLastKey_ && asked == lastKey_)
         return;
     hasLastKey_ = true;
-    lastKey_ = key;
+    lastKey_ = asked;
     // An empty key shows nothing and sends no query.
     if (key.isEmpty()) {
         setPlatformText(QString());
         return;
     }
-    QString shown;
-    // A failing query leaves shown empty, so the old text is cleared rather than kept.
-    runGuarded([&] {
+    // The handler or the query may let the record move on, and a newer lookup has then set its own
+    // text already. Only the lookup remembered last may write.
+    const auto show = [&](const QString& text) {
+        if (hasLastKey_ && lastKey_ == asked)
+            setPlatformText(text);
+    };
+    const auto lookUp = [&] {
         const ResultRow row{QStringLiteral("Feldname"), sFormatPicture(EditMask(), key, false)};
         QVariant result;
         // A set OnClientsql handler replaces the data-set query.
@@ -71,9 +89,11 @@
             OnClientsql(this, clientSql_, row, result);
         else if (source_)
             result = source_->query(LinkedDataSet(), clientSql_, row);
-        shown = sVarValue(result.toList(), QStringLiteral("Ausgabe"));
-    });
-    setPlatformText(shown);
+        show(sVarValue(result.toList(), QStringLiteral("Ausgabe")));
+    };
+    // A failing lookup clears the old text before its message opens. Nothing is written after the
+    // message closes, as a newer lookup may have run while it was open.
+    runGuarded(lookUp, [&] { show(QString()); });
 }
 
 void TsText::paintEvent(QPaintEvent* e)
@@ -87,8 +107,9 @@
             this,
             [this] {
                 lookupQueued_ = false;
-                // A lookup that already ran through DataChange in the meantime is not repeated.
-                if (pending_)
+                // A lookup that already ran through DataChange in the meantime is not repeated, and
+                // one whose statement was removed in the meantime stays pending.
+                if (pending_ && !clientSql_.isEmpty())
                     RunLookup();
             },
             Qt::QueuedConnection);
